The batch-number rule inserts are assembled twice, once in `AsSent` and once in `Native`. Each function spells out its own copy of the nine-column insert list and its own loop over a fixed count of eight elements. A column changed in one text but not in the other, or an element added to the rule without touching both loops, would make the two benchmark texts do different work without any warning. Build the inserts for both texts from a single description, and let the rule table alone decide how many there are. Both functions must keep returning exactly the text they return today.

`AsSent` and `Native` are meant to describe the same work in two dialects, and a comparison between them is only fair while that holds. The values already have one source, because both loops call `ElementValues` with `kRule[i]`. The column list does not. `AsSent` keeps it in `head`, while `Native` writes it out again inside its loop. The two lists agree today, but nothing enforces that, and a swap of two columns in one of them would still produce SQL that looks reasonable.

The element count has the same weakness. The number 8 stands in the declaration of `kRule` and in both loop conditions. If someone adds a ninth element, the compiler demands a larger array bound, but it says nothing about the loops, so the new element is silently left out of one or both texts. Removing an element is worse. With the bound still at 8, the last entry is value-initialised, and the loops emit an insert for FID 8 with property 0, width 0 and empty strings.

What really differs between the dialects is small: the words before the table name, the words between the column list and the values, and the clause that ends the statement. So I want one helper, `RuleInserts`, that takes those three pieces as parameters and supplies everything else itself. The table name and its columns move into one constant, `kTarget`, placed just above `ElementValues`, because the column order and the value order have to match and are easiest to check next to each other.

The more obvious alternative is to generate one dialect from the other by replacing line ends and changing keyword case. I reject that because the texts differ in more than whitespace, and a replacement over the whole string could also touch quoted values. Another option is to rewrite the native side as a single insert that joins the materials to a list of rule rows. That may be good SQLite, but it changes the number of statements being executed and therefore what the benchmark measures. This work should leave the measured SQL alone.

The second element shows that the text survives. For fid 2, `ElementValues` gives `2, FItemID,23,0,'yymmdd','',6,'',''`, including the space after the first comma. In `AsSent`, that string currently follows `head`, which ends in CRLF, and then ` Select `. In the new form the CRLF belongs to the select piece, `"\r\n Select "`, so the concatenation is the same. In `Native`, the column list is followed by ` SELECT ` on the same line both before and after, and the statement still ends with ` FROM t_ICItem WHERE FBatchManager = 1;`.

The helper walks `kRule` with a range-based `for` and increments `fid` before each use, so the first element still gets FID 1 and the eighth gets FID 8. `kRule` loses its explicit bound, and its length then follows from the initialisers. With that, a ninth element yields a ninth insert with FID 9 in both texts, and a removed element simply yields one insert fewer instead of a zero-filled one.

The spacing needs the most care, since the pieces now meet at different points. The insert piece must end in a space before `ICBatchNoRule`, the select piece must end in a space before the fid, and the closing piece in `AsSent` must keep its blank line after the `Where` clause. The setup statements before the inserts and the drop of the temporary table after them stay where they are. `ConnectionBench.cpp` calls both functions without arguments and takes a `QString` and a `std::string`, so neither signature needs to move.

A test should compare the complete result of each function with a stored copy of today's text, because a looser check could miss a lost CRLF or space. It is also worth running the native text against a small SQLite database with one batch-managed material and one ordinary one. The managed material should end up with eight rows, numbered 1 to 8 in rule order, and the ordinary one should gain none.

@@ -20,9 +20,13 @@
     const char* substitute;
 };
 
-const Element kRule[8] = {{4, 0, "", "", 12, "0", "X"}, {23, 0, "yymmdd", "", 6, "", ""}, {20, 0, "", "", 10, "0", ""},
-                          {24, 0, "", "-", 1, "", ""},  {25, 0, "000", "", 3, "", ""},    {1, 1, "", "", 6, "0", "N"},
-                          {5, 0, "", "", 4, "0", ""},   {26, 0, "", "1", 5, "", ""}};
+const Element kRule[] = {{4, 0, "", "", 12, "0", "X"}, {23, 0, "yymmdd", "", 6, "", ""}, {20, 0, "", "", 10, "0", ""},
+                         {24, 0, "", "-", 1, "", ""},  {25, 0, "000", "", 3, "", ""},    {1, 1, "", "", 6, "0", "N"},
+                         {5, 0, "", "", 4, "0", ""},   {26, 0, "", "1", 5, "", ""}};
+
+// The table and columns of every insert, in the order in which ElementValues lists the values.
+const char* const kTarget = "ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,"
+                            "FFormatDate,FSelDefine,FWidth,FCharacter,FSubCharacter)";
 
 // The bare FItemID makes each SELECT copy every material's own id. For example, fid 2 with
 // {23,0,"yymmdd","",6,"",""} gives "2, FItemID,23,0,'yymmdd','',6,'',''".
@@ -37,20 +41,28 @@
         .arg(QString::fromUtf8(e.pad), QString::fromUtf8(e.substitute));
 }
 
+// One insert per element of kRule, with FID counting from 1 in rule order. The arguments are the
+// dialect's own words: insert goes before the target, select goes between the target and the
+// values, and from ends the statement by picking the batch-managed materials.
+QString RuleInserts(const QString& insert, const QString& select, const QString& from)
+{
+    const QString head = insert + QString::fromUtf8(kTarget) + select;
+    QString inserts;
+    int fid = 0;
+    for (const Element& e : kRule)
+        inserts += head + ElementValues(++fid, e) + from;
+    return inserts;
+}
+
 }
 
 QString AsSent()
 {
-    const QString head = QStringLiteral(" Insert into ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,"
-                                        "FFormatDate,FSelDefine,FWidth,FCharacter,FSubCharacter)\r\n");
     QString batch = QStringLiteral(" Delete t1\r\n From ICBatchNoRule t1,t_ICItem t2\r\n"
                                    " Where   t1.FItemID=t2.FItemID and\r\n         t2.FBatchManager = 1\r\n"
                                    " Select Distinct FItemID into #tmp From ICBatchNoRule\r\n");
-    // Each element is one insert of one row per batch-managed material, with FID running from 1 to
-    // 8 in rule order.
-    for (int i = 0; i < 8; ++i)
-        batch += head + QStringLiteral(" Select ") + ElementValues(i + 1, kRule[i])
-                 + QStringLiteral("\r\n From t_ICItem\r\n Where FBatchManager = 1\r\n\r\n");
+    batch += RuleInserts(QStringLiteral(" Insert into "), QStringLiteral("\r\n Select "),
+                         QStringLiteral("\r\n From t_ICItem\r\n Where FBatchManager = 1\r\n\r\n"));
     return batch + QStringLiteral(" Drop table #tmp\r\n");
 }
 
@@ -61,10 +73,8 @@
     QString sql = QStringLiteral("BEGIN IMMEDIATE;"
                                  "DELETE FROM ICBatchNoRule WHERE FItemID IN (SELECT FItemID FROM t_ICItem WHERE FBatchManager = 1);"
                                  "CREATE TEMP TABLE tmp AS SELECT DISTINCT FItemID FROM ICBatchNoRule;");
-    for (int i = 0; i < 8; ++i)
-        sql += QStringLiteral("INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,"
-                              "FWidth,FCharacter,FSubCharacter) SELECT ")
-               + ElementValues(i + 1, kRule[i]) + QStringLiteral(" FROM t_ICItem WHERE FBatchManager = 1;");
+    sql += RuleInserts(QStringLiteral("INSERT INTO "), QStringLiteral(" SELECT "),
+                       QStringLiteral(" FROM t_ICItem WHERE FBatchManager = 1;"));
     sql += QStringLiteral("DROP TABLE tmp;COMMIT;");
     return sql.toStdString();
 }
